The tile image tests never give a face position outside 0 to 255, although the composer documents that both coordinates are taken as bytes. Pin down where faces land for positions past 255 and for -1, horizontally and vertically, so a change in that conversion gets noticed.

MjImgMake declares faceX and faceY as int, but its header states that both are taken as bytes. A caller can therefore pass 261 or -1 and the call compiles without complaint, while the face lands at 5 or 255. As far as I can tell, the tests only use positions that already fit in a byte, so replacing the conversion with a plain int, a clamp or a signed byte could go partly unnoticed. This is a gap in coverage, and the composer itself needs no change.

The fixture has a helper that collects the matching columns of a row, which suits the horizontal position. For the vertical position I want the same kind of answer, so I add a Rows counterpart that scans one column from top to bottom. I prefer this to a few single Px checks, because a list of rows fixes both the start and the end of the face, and a failure prints where the face actually went. The new cases get their own test, since the neighbouring one is about oversize bodies and rates, and mixing the two would blur what a failure means.

I use a 40 x 50 body of value 3 and a 4 x 3 face of value 9, with slant 0 and no resizing, so only the position matters. Passing 261 and 519 must put the face at column 5 and row 7: row 7 holds it in columns 5 to 8, and column 5 holds it in rows 7 to 9. Using 256 + 5 for one coordinate and 512 + 7 for the other also shows that whole multiples of 256 drop out.

The -1 cases separate a byte from a signed offset. As an unsigned byte, -1 is 255, which is beyond both the width of 40 and the height of 50, so none of the face appears. If -1 were kept as a signed position and cut at the edge, row 7 would show the face in columns 0 to 2, or column 5 would show it in rows 0 and 1. I test each coordinate separately, so that one being out of range cannot hide a mistake in the other.

@@ -36,6 +36,13 @@
         std::vector<int> out;
         for (int x = 0; x < im->width; ++x)
             if (Px(im, x, y) == v) out.push_back(x);
+        return out;
+    }
+    // The rows of column x of the image whose value is v.
+    static std::vector<int> Rows(const Image *im, int x, uint8_t v) {
+        std::vector<int> out;
+        for (int y = 0; y < im->height; ++y)
+            if (Px(im, x, y) == v) out.push_back(y);
         return out;
     }
     Palette palette{};
@@ -94,6 +101,20 @@
     EXPECT_EQ(tile->width * tile->height, kMjImgWidth * kMjImgHeight);
 }
 
+TEST_F(TileImageTest, FacePositionsAreTakenAsBytes) {
+    Picture8 body(40, 50, 3), face(4, 3, 9);
+    const int slot = MjImgUse();
+    // Whole multiples of 256 drop out of both coordinates.
+    Image *tile = MjImgMake(slot, 1.0, &body.image, &face.image, 256 + 5, 512 + 7, 0, 0, 0);
+    EXPECT_EQ(Columns(tile, 7, 9), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Rows(tile, 5, 9), (std::vector<int>{7, 8, 9}));
+    // -1 is 255, beyond the body, not one pixel before its edge.
+    tile = MjImgMake(slot, 1.0, &body.image, &face.image, -1, 7, 0, 0, 0);
+    EXPECT_TRUE(Columns(tile, 7, 9).empty());
+    tile = MjImgMake(slot, 1.0, &body.image, &face.image, 5, -1, 0, 0, 0);
+    EXPECT_TRUE(Rows(tile, 5, 9).empty());
+}
+
 TEST_F(TileImageTest, PoolAndPalettes) {
     for (int i = 0; i < kMjImgCount; ++i)
         EXPECT_EQ(MjImgUse(), i);
